Resuming should reach only the players that were actually paused. Today a paused player is remembered by its MPRIS name. If it quits while the sound plays, Play goes to whoever holds that name later, or may lead the bus to start the program again. A player that owns several MPRIS names is also paused and resumed once per name. Tie each pause to the running player that answered, pause and resume that player once, and let no call made here launch a program. A newly started player that reuses the name should count as a different one.

The weakness is in what `paused_` holds. When a player answers "Playing", the lambda sends Pause to `name` and appends `name`, which is the well-known MPRIS name from the bus's list. `resumePaused` later sends Play to that same string. A well-known name is only a label that a process holds for a while, so between the two calls it can lose its owner or get a new one. The code promises to play only players that this object paused, but it keeps no record of which process that was.

Take a player that owns `org.mpris.MediaPlayer2.foo` through the connection `:1.42`. It answers "Playing", receives Pause, and `paused_` becomes a list with `org.mpris.MediaPlayer2.foo` in it. The user then closes it and opens it again, and the new process owns the same name as `:1.57`. Under the present lines, Play goes to `org.mpris.MediaPlayer2.foo`, so `:1.57` starts playing although nobody paused it. With the unique name recorded, `paused_` holds `:1.42`, Play is addressed to `:1.42`, and the bus has nobody to deliver it to. The failure goes unnoticed, which is already how `send` treats failed calls.

If the player is closed and not reopened, the present Play goes to a name without an owner. Method calls on D-Bus allow service activation by default, so a player that installs a matching service file could be launched just because a sound ended. A unique name cannot be activated, which settles this for Play. The status query still has to use the well-known name, though, and its owner can disappear between the listing and the query. I therefore want every message built in one place, with `setAutoStartService(false)` applied there, so that the Get call cannot launch anything either.

The unique name costs no extra round trip, because the bus stamps the sender on the status reply and `QDBusMessage::service()` returns it for a received message. The alternative is to ask the bus interface for the owner of each name before querying, but that adds a blocking call per player, while the loop deliberately asks without waiting. Taking the sender from the reply is also more accurate, since it identifies the process that actually said "Playing". A reply delivered within a single connection may carry no sender, so in that case I fall back to the name that was asked.

I also consider having `resumePaused` ask for the status again before sending Play. That would make resuming depend on a later reply, and the reply could be lost if this object is destroyed right after the resume. It could also overlap with the status queries of the next `pausePlaying`. Sending Play immediately to the recorded connection keeps the present timing and still avoids the wrong recipient.

Changing what the list contains affects the duplicate check. The loop currently skips a name when `paused_.contains(name)` is true, but a well-known name would no longer match an entry such as `:1.42`. The check has to move into the reply handler, where the owner is known. The consequence is that a second `pausePlaying` in the same round queries players that are already paused. That is one more asynchronous Get per player, and it cannot cause a second Pause for the same connection.

The later check also closes a gap in the earlier one. Suppose one process, `:1.42`, owns both `org.mpris.MediaPlayer2.foo` and `org.mpris.MediaPlayer2.foo.instance7`. Both queries go out before either answer is handled, so both can return "Playing", and today the process gets two Pause calls and later two Play calls. With the connection compared at reply time, the first answer records `:1.42` and the second one returns early. Merging the two names is safe because both lead to the same object path on the same connection, hence to the same player. Two `pausePlaying` calls in quick succession are covered in the same way.

The round check stays ahead of all this, so an answer that arrives after `resumePaused` still pauses nothing. There is one intended difference within a round. If a player is restarted and playing when `pausePlaying` runs again, its new connection is not in the list, so it is paused and later resumed. Today its name would be skipped. The class keeps its interface, and `paused_` remains a `QStringList`, so nothing outside has to change. The comments that describe the list as holding names do need to follow.

A test should put fake players on a private bus, each on a connection of its own. One case pauses a player, replaces it with another connection under the same name, and expects no Play at the replacement. A second registers two MPRIS names on one connection and expects exactly one Pause and one Play. A third keeps the ordinary case: a playing player gets Pause and then Play, and one that reports "Paused" gets neither.

@@ -1,9 +1,11 @@
 /*
  * Pauses the media players on the session bus that are playing and later resumes exactly those.
- * pausePlaying takes the bus's list of names and, for each MPRIS player not already paused, asks
- * for its PlaybackStatus without blocking. Only a "Playing" answer that arrives in the same round
- * triggers Pause and puts the name in paused_. resumePaused starts a new round, sends Play to
- * every name in paused_ and empties the list, so each pause is meant to be followed by one resume.
+ * pausePlaying takes the bus's list of names and asks each MPRIS player for its PlaybackStatus
+ * without blocking. Only a "Playing" answer that arrives in the same round, from a connection not
+ * yet in paused_, triggers Pause and puts that connection's unique name in paused_. resumePaused
+ * starts a new round, sends Play to every connection in paused_ and empties the list, so each
+ * pause is meant to be followed by one resume. No call made here launches a player that is not
+ * running.
  */
 #include "MprisPlayers.h"
 
@@ -21,12 +23,28 @@
 constexpr auto playerPath = "/org/mpris/MediaPlayer2";
 constexpr auto playerInterface = "org.mpris.MediaPlayer2.Player";
 
+// A call to the player object behind name. By default the bus may launch a program to deliver a
+// call to a name without an owner; a player that has quit must stay closed.
+QDBusMessage playerCall(const QString &name, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(name, QString::fromLatin1(playerPath), interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The unique bus name of the connection that sent reply. A reply delivered within one connection
+// may carry no sender; the name that was asked then has to do.
+QString answeringPlayer(const QDBusMessage &reply, const QString &askedName)
+{
+    const QString sender = reply.service();
+    return sender.isEmpty() ? askedName : sender;
+}
+
 // Fire-and-forget: the pending reply is dropped, so a player that fails or never answers goes
 // unnoticed.
 void send(const QDBusConnection &connection, const QString &name, const char *method)
 {
-    connection.asyncCall(QDBusMessage::createMethodCall(name, QString::fromLatin1(playerPath),
-                                                        QString::fromLatin1(playerInterface), QString::fromLatin1(method)));
+    connection.asyncCall(playerCall(name, QString::fromLatin1(playerInterface), QString::fromLatin1(method)));
 }
 
 } // namespace
@@ -48,13 +66,11 @@
     // asynchronous.
     const QStringList names = bus->registeredServiceNames().value();
     for (const QString &name : names) {
-        // A name already in paused_ is not asked again until resumePaused clears the list.
-        if (!name.startsWith(QLatin1String(playerPrefix)) || paused_.contains(name))
+        if (!name.startsWith(QLatin1String(playerPrefix)))
             continue;
-        // Asked without waiting: a slow player must not hold up the sound or the UI.
-        QDBusMessage get = QDBusMessage::createMethodCall(name, QString::fromLatin1(playerPath),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
+        // Asked without waiting: a slow player must not hold up the sound or the UI. Players
+        // already paused are asked too, since only the answer tells which connection has the name.
+        QDBusMessage get = playerCall(name, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QString::fromLatin1(playerInterface) << QStringLiteral("PlaybackStatus");
         // Captured by value so the reply can be checked against the round it was asked in.
         const quint64 round = round_;
@@ -65,10 +81,15 @@
             // An answer after the sound ended is too late to pause anything.
             if (round != round_ || !reply.isValid() || reply.value().variant().toString() != QLatin1String("Playing"))
                 return;
-            send(connection_, name, "Pause");
+            // One player may own several MPRIS names, or be asked again by a second pausePlaying;
+            // it is still paused only once per round.
+            const QString player = answeringPlayer(reply.reply(), name);
+            if (paused_.contains(player))
+                return;
+            send(connection_, player, "Pause");
             // Recorded only after Pause is sent, so resumePaused plays only players this object
             // paused.
-            paused_ << name;
+            paused_ << player;
         });
     }
 }
@@ -78,8 +99,10 @@
     // Bumped before anything else, so status answers still pending from this round fail the round
     // check and pause nothing.
     ++round_;
-    for (const QString &name : std::as_const(paused_))
-        send(connection_, name, "Play");
+    // The bus does not reuse unique names, so a player that has quit since is not replaced here by
+    // one that took over its MPRIS name.
+    for (const QString &player : std::as_const(paused_))
+        send(connection_, player, "Play");
     paused_.clear();
 }
 
